The Q4/Q5_K and Q6_K scale rebuilders are two hand-kept copies of one procedure: check the stream dimensions, put a fixed value at each anchor, fill the other slots from the residual, add the base bytes, compare the length. They differ only in numbers, byte order and a six-bit check, yet any fix has to be made twice. Both also reserve the output from the expected length before that length is known to fit the blocks. We want the procedure to exist once, with each dtype family's layout stated in one place and the output sized from the checked block count. Restored bytes, error texts and their precedence must not change.

The two functions, rebuild_q4_q5_k_scales and rebuild_q6_k_scales, follow the same sequence. Each compares three stream sizes with multiples of blocks, reserves an output buffer, walks the blocks with a residual cursor, refuses an anchor beyond the last slot, fills the remaining slots from the residual, appends the base bytes and finally compares the output size with expected_length. The steps match, but the code does not, because one fills a set through the fill_set lambda and the other pushes bytes straight into the output.

What really differs is small. Q4/Q5_K has two sets of eight slots per block, 63 at the anchor, a six-bit limit on residuals, and 4 base bytes ahead of the packed scales. Q6_K has one set of sixteen slots, 0x80 at the anchor, no limit on residuals, and 2 base bytes after the scales. These facts are spread through the two bodies as literals such as 7, 14, 15 and 18, some in code and some only in comments. The order of scales and base bytes is not written as a number anywhere; it follows from which insert comes first.

The buffer handling is a second awkward point. Both functions call out.reserve(expected_length) right after the dimension check, although that check says nothing about expected_length. The size of the result is already fixed at that moment by blocks, so reserving from the other number is the wrong way round. With a wrong expected_length the buffer is either larger than needed or has to grow while it is filled, and the mismatch is only reported at the end.

I want one function template, rebuild_scale_blocks, parameterised by a small layout struct. Q4Q5ScaleLayout and Q6ScaleLayout carry the number of sets and slots, the base bytes per block, the output block size, the two offsets inside a block, the anchor value, whether residuals are six-bit, and the error texts. The function keeps the shape of the Q4/Q5_K one, since its set-wise lambda is already the more general form: Q6_K is simply the case of one set whose slots are the output bytes.

I considered a runtime struct passed by value instead of a template parameter. It would work for the counts, but the set size is the extent of a std::array, and pack_k_scales is called with two arrays of eight. With a type parameter the extents stay compile-time constants and pack_k_scales can be used as it stands. The dispatch in rebuild_k_scales still picks by dtype at run time, so callers notice no difference.

I also considered extracting only the fill step and leaving two outer functions. That would leave the dimension check, the allocation, the block loop and the length check duplicated, which is most of the repetition. The one truly format-specific step, turning filled sets into scale bytes, becomes the layout's scale_bytes function. For Q4/Q5_K it calls pack_k_scales on the two sets, and for Q6_K it returns the single set unchanged.

For the output I size the buffer once as kBlockBytes times blocks and copy each part to its offset in the block. Bytes(n) leaves its elements uninitialised, so every byte has to be written. That holds for both layouts: 4 base bytes at offset 0 and 12 scale bytes at offset 4 cover 16, and 16 scale bytes at offset 0 and 2 base bytes at offset 16 cover 18. If an anchor or residual is refused halfway, the buffer is dropped along with the error, so no partly filled output escapes.

Precedence of errors needs care. Now that the size is known up front, it is tempting to compare it with expected_length before the loop. That would change what an input with two faults reports: a bad anchor together with a wrong length gives the anchor message today. I therefore leave the length comparison after the loop. Within a block the order also stays: scale anchor, scale residuals, min anchor, min residuals, because the sets are filled in sequence and each anchor is checked before its residuals.

The texts themselves should be spelled out in full in each layout. Building them from a family name plus a shared suffix would save a few lines, but then a search for a reported message would find nothing. The residual text exists only for Q4/Q5_K, so the check sits under if constexpr on kSixBit, and Q6ScaleLayout does not need to declare a message it can never raise. This also avoids comparing a byte with 255, which some compilers warn about.

Take a Q6_K input of one block with anchor 2, residuals 1 to 15, and base bytes 0xAA and 0xBB. Today the loop pushes 1, 2, then 0x80, then 3 to 15, and the insert adds 0xAA and 0xBB, 18 bytes in all. In the shared function fill_set produces the same sixteen values in a set, they are copied to offset 0, and the base bytes go to offset 16. The result is the same 18 bytes. If expected_length is 20, the present code reserves 20 bytes, while the new code allocates 18, and both end with "Q6_K scale streams were not consumed exactly".

For Q4_K take two blocks, so base has 8 bytes, positions 4 and residual 28. If the third position is 8, the first block is rebuilt with the cursor moving to 14, and the second block's scale anchor is refused by the anchor > 7 test with "Q4/Q5_K scale anchor exceeds its stream". In the new form the test reads anchor >= kSlots with kSlots equal to 8, so the same byte is refused at the same point. For Q6_K, anchor > 15 and anchor >= 16 are likewise the same condition on a byte.

The residual cursor and its decoder_invariant stay. The size check gives kSets times (kSlots - 1) residuals per block and each valid set takes kSlots - 1, so the invariant still fires only on an internal fault. That is 14 per block for Q4/Q5_K and 15 for Q6_K, as before. I need to restate the comment beside it in those terms, because seven and fourteen would be false for the sixteen-slot layout. The overview comment at the top also has to change, since it speaks of a per-dtype rebuilder that appends the base bytes.

rebuild_k_scales keeps its signature and its exact dtype matches, and decode_k_scale_auxiliary keeps calling conventions that the block decoder and the tests rely on. Two standard headers come in: algorithm for std::copy and std::copy_n, and cstddef for std::size_t. With zero blocks and empty streams the loop does not run, the buffer is empty, and the length comparison decides the result, as it does today.

Tests should pin behaviour rather than structure, by calling rebuild_k_scales directly. I would want a two-block case per layout with different anchors in each block, including the first and the last slot, because a wrong stride only shows from the second block on. Beyond that, each error text deserves a case per layout, a residual of 64 should be refused for Q5_K and accepted for Q6_K, and an input with both a bad anchor and a wrong expected length should report the anchor.

@@ -3,13 +3,16 @@
  * byte-shuffled zstd, or the two K-scale anchor codecs. The anchor path splits its part into base,
  * position and residual sections using byte counts from the details. It decodes the base by
  * calling decode_k_scale_auxiliary again with no details, entropy-decodes the positions and
- * residuals, and hands all three to rebuild_k_scales. The per-dtype rebuilder puts a fixed value
- * at each anchor, fills the other slots from one residual cursor shared in block order, appends
- * the base bytes and checks the total against the expected length.
+ * residuals, and hands all three to rebuild_k_scales. One rebuilder serves every scale layout: it
+ * puts a fixed value at each anchor, fills the other slots from one residual cursor shared in
+ * block order, writes scales and base bytes at the layout's offsets and checks the total against
+ * the expected length.
  */
 #include "restorer/codecs/k_scale_auxiliary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "restorer/codecs/byte_transforms.h"
@@ -45,79 +48,89 @@
   return packed;
 }
 
-// Each block's two anchor bytes (scales, then mins), 14 residual values and 4 base bytes become
-// the 4 base bytes followed by 12 packed scale bytes, so a valid record has expected_length equal
-// to 16 × blocks.
-Result<Bytes> rebuild_q4_q5_k_scales(ByteView base, ByteView positions, ByteView residual, std::uint64_t blocks,
-                                     std::uint64_t expected_length) {
-  if (base.size() != 4 * blocks || positions.size() != 2 * blocks || residual.size() != 14 * blocks) {
-    return error_from_message("Q4/Q5_K scale streams have inconsistent dimensions");
-  }
-  Bytes out;
-  out.reserve(expected_length);
+// Q4_K and Q5_K: each block's two anchor bytes (scales, then mins), 14 residual values and 4 base
+// bytes become the 4 base bytes followed by 12 packed scale bytes.
+struct Q4Q5ScaleLayout {
+  static constexpr std::size_t kSets = 2;   // per block, each with one anchor
+  static constexpr std::size_t kSlots = 8;  // per set, the anchor's included
+  static constexpr std::size_t kBaseBytes = 4;
+  static constexpr std::size_t kBlockBytes = 16;
+  static constexpr std::size_t kBaseOffset = 0;
+  static constexpr std::size_t kScaleOffset = 4;
+  static constexpr std::uint8_t kAnchorValue = 63;
+  static constexpr bool kSixBit = true;
+  static constexpr std::string_view kBadDimensions = "Q4/Q5_K scale streams have inconsistent dimensions";
+  static constexpr std::string_view kBadAnchor = "Q4/Q5_K scale anchor exceeds its stream";
+  static constexpr std::string_view kBadResidual = "Q4/Q5_K scale residual exceeds six bits";
+  static constexpr std::string_view kBadLength = "Q4/Q5_K scale streams were not consumed exactly";
+  using Sets = std::array<std::array<std::uint8_t, kSlots>, kSets>;
+  static std::array<std::uint8_t, 12> scale_bytes(const Sets& sets) { return pack_k_scales(sets[0], sets[1]); }
+};
+
+// Q6_K: each block's one anchor, 15 residual bytes and 2 base bytes become 16 scale bytes followed
+// by the 2 base bytes. Residuals have no range check, since every byte is a valid int8.
+struct Q6ScaleLayout {
+  static constexpr std::size_t kSets = 1;
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kBaseBytes = 2;
+  static constexpr std::size_t kBlockBytes = 18;
+  static constexpr std::size_t kBaseOffset = 16;
+  static constexpr std::size_t kScaleOffset = 0;
+  static constexpr std::uint8_t kAnchorValue = 0x80;  // int8 -128
+  static constexpr bool kSixBit = false;
+  static constexpr std::string_view kBadDimensions = "Q6_K scale streams have inconsistent dimensions";
+  static constexpr std::string_view kBadAnchor = "Q6_K scale anchor exceeds its stream";
+  static constexpr std::string_view kBadLength = "Q6_K scale streams were not consumed exactly";
+  using Sets = std::array<std::array<std::uint8_t, kSlots>, kSets>;
+  static const std::array<std::uint8_t, 16>& scale_bytes(const Sets& sets) { return sets[0]; }
+};
+
+// Rebuilds every block under one of the layouts above.
+template <typename Layout>
+Result<Bytes> rebuild_scale_blocks(ByteView base, ByteView positions, ByteView residual, std::uint64_t blocks,
+                                   std::uint64_t expected_length) {
+  if (base.size() != Layout::kBaseBytes * blocks || positions.size() != Layout::kSets * blocks ||
+      residual.size() != Layout::kSets * (Layout::kSlots - 1) * blocks) {
+    return error_from_message(Layout::kBadDimensions);
+  }
+  // Not zeroed: the scale and base bytes of each block together cover all of it.
+  Bytes out(Layout::kBlockBytes * blocks);
   std::uint64_t cursor = 0;
-  // One set of eight 6-bit values: 63 at the anchor, the residual elsewhere.
-  auto fill_set = [&](std::uint8_t anchor, std::array<std::uint8_t, 8>& set) -> Status {
-    // Checked before any residual is read: an anchor past slot 7 would leave no slot at 63 and
-    // consume eight residuals instead of seven.
-    if (anchor > 7) return error_from_message("Q4/Q5_K scale anchor exceeds its stream");
-    for (std::uint8_t j = 0; j < 8; ++j) {
+  // One set: the fixed value at the anchor, the residual elsewhere.
+  auto fill_set = [&](std::uint8_t anchor, std::array<std::uint8_t, Layout::kSlots>& set) -> Status {
+    // Checked before any residual is read: an anchor past the last slot would leave no slot at
+    // the fixed value and consume one residual too many.
+    if (anchor >= Layout::kSlots) return error_from_message(Layout::kBadAnchor);
+    for (std::uint8_t j = 0; j < Layout::kSlots; ++j) {
       if (j == anchor) {
-        set[j] = 63;
+        set[j] = Layout::kAnchorValue;
         continue;
       }
-      // Each valid set takes exactly seven residuals and the size check gave 14 per block, so this
-      // only fires on an internal fault and throws DecoderFault.
+      // Each valid set takes exactly kSlots - 1 residuals and the size check gave that many for
+      // every set, so this only fires on an internal fault and throws DecoderFault.
       decoder_invariant(cursor < residual.size(), "K-scale residual cursor ran past its stream");
       const std::uint8_t value = residual[cursor++];
       // Values above 63 would spill into the neighbouring bit fields when packed.
-      if (value > 63) return error_from_message("Q4/Q5_K scale residual exceeds six bits");
+      if constexpr (Layout::kSixBit) {
+        if (value > 63) return error_from_message(Layout::kBadResidual);
+      }
       set[j] = value;
     }
     return {};
   };
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    std::array<std::uint8_t, 8> sc{};
-    std::array<std::uint8_t, 8> mn{};
-    VORLUNE_TRY(fill_set(positions[2 * b], sc));
-    VORLUNE_TRY(fill_set(positions[2 * b + 1], mn));
-    // The base bytes come first in each 16-byte output block.
-    out.insert(out.end(), base.begin() + 4 * b, base.begin() + 4 * b + 4);
-    const auto packed = pack_k_scales(sc, mn);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  // Once the dimensions match, the output is always 16 × blocks bytes; this compares that size
-  // with the record's expected length.
-  if (out.size() != expected_length) return error_from_message("Q4/Q5_K scale streams were not consumed exactly");
-  return out;
-}
-
-// Each block's one anchor, 15 residual bytes and 2 base bytes become 16 scale bytes followed by
-// the 2 base bytes, 18 per block. Residuals are copied without a range check, since every byte is
-// a valid int8.
-Result<Bytes> rebuild_q6_k_scales(ByteView base, ByteView positions, ByteView residual, std::uint64_t blocks,
-                                  std::uint64_t expected_length) {
-  if (positions.size() != blocks || base.size() != 2 * blocks || residual.size() != 15 * blocks) {
-    return error_from_message("Q6_K scale streams have inconsistent dimensions");
-  }
-  Bytes out;
-  out.reserve(expected_length);
-  std::uint64_t cursor = 0;
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::uint8_t anchor = positions[b];
-    if (anchor > 15) return error_from_message("Q6_K scale anchor exceeds its stream");
-    for (std::uint8_t j = 0; j < 16; ++j) {
-      if (j == anchor) {
-        out.push_back(0x80);  // int8 -128
-        continue;
-      }
-      decoder_invariant(cursor < residual.size(), "K-scale residual cursor ran past its stream");
-      out.push_back(residual[cursor++]);
+    typename Layout::Sets sets{};
+    for (std::size_t s = 0; s < Layout::kSets; ++s) {
+      VORLUNE_TRY(fill_set(positions[Layout::kSets * b + s], sets[s]));
     }
-    // The base bytes come after the scales here, the reverse of the Q4/Q5_K layout.
-    out.insert(out.end(), base.begin() + 2 * b, base.begin() + 2 * b + 2);
-  }
-  if (out.size() != expected_length) return error_from_message("Q6_K scale streams were not consumed exactly");
+    const auto& scales = Layout::scale_bytes(sets);
+    std::uint8_t* const block = out.data() + Layout::kBlockBytes * b;
+    std::copy(scales.begin(), scales.end(), block + Layout::kScaleOffset);
+    std::copy_n(base.begin() + Layout::kBaseBytes * b, Layout::kBaseBytes, block + Layout::kBaseOffset);
+  }
+  // The output is always kBlockBytes × blocks bytes; this compares that size with the record's
+  // expected length, after the loop so that a bad anchor or residual is reported first.
+  if (out.size() != expected_length) return error_from_message(Layout::kBadLength);
   return out;
 }
 
@@ -177,8 +190,8 @@
                                std::string_view dtype, std::uint64_t expected_length) {
   // Exact, case-sensitive matches; Q4_K and Q5_K share one scale layout.
   if (dtype == "Q4_K" || dtype == "Q5_K")
-    return rebuild_q4_q5_k_scales(base, positions, residual, blocks, expected_length);
-  if (dtype == "Q6_K") return rebuild_q6_k_scales(base, positions, residual, blocks, expected_length);
+    return rebuild_scale_blocks<Q4Q5ScaleLayout>(base, positions, residual, blocks, expected_length);
+  if (dtype == "Q6_K") return rebuild_scale_blocks<Q6ScaleLayout>(base, positions, residual, blocks, expected_length);
   return error_from_message("unsupported K-scale anchor dtype");
 }
 
